The frame's open-file set is tested for joining, leaving and exit, but not for what happens when a file is renamed while it is open. The frame promises that an open handle takes the new path, also when a folder above the file is renamed. If that broke, the exit would flush and close a file under a name that no longer exists, and these tests would still pass. Please cover successful, refused and replacing renames, a folder rename beside a similarly named folder, closed or never opened handles, and the exit after a rename.

The open-file set is tested here from two sides. CloseTwiceIsAlreadyClosed shows that a close takes the handle out of the set, and FailedOpenDoesNotJoinTheSet shows that a failed open never puts it in. Both look at decas_openFileCount, and the first also counts the calls that reach the table. Neither looks at the path that the handle carries, and that path is the part that a rename changes.

The frame has a documented duty here. decas_renameOpenHandles says that, after a successful rename, open handles of the path, or below it, take the new path. The cloud side reports such a rename through notifyRenamed, and the frame registers itself as the listener. So the behaviour already exists and I only need to pin it down, without asking the program for anything new.

The in-memory table is the obstacle to an end-to-end test. Its rename moves the stored entries and returns a status, but it never calls notifyRenamed, so a decas_rename through the plain filler probably leaves the handle with its old path. I therefore need a table whose rename behaves like the real cloud side. FillWithoutCopy already shows the pattern: call memtable::fill, then replace one slot. FillWithNotifyingRename does the same with the rename slot.

The replacement, RenameAndNotify, delegates to memtable::rename and notifies only when the status is 0. That condition matters, because the contract speaks of successful renames. If it notified on a failure as well, the test of a refused rename would blame the frame for a mistake in the test's own table.

I could instead call decas_renameOpenHandles directly in every test. That would be shorter, but it would skip the listener, and a frame that forgot to register it would go unnoticed. So the tests of real renames go through decas_rename. The direct call stays for the two cases where no file is open and only the membership of the set is in question.

Take a file opened as "/old.txt" with the 7-byte text "content", then renamed to "/new.txt". With the plain filler, the in-memory table holds "/new.txt" afterwards, while the handle probably still says "/old.txt". The table's fstat looks up the handle's own path rather than the argument, so it would answer -2 for such a handle. With the notifying rename, h->path() is "/new.txt", decas_fstat returns 0 and the size is 7.

That makes fstat a useful second check beside path(). Comparing path() proves that the string changed, while fstat proves that an operation on the handle really finds the moved file. The test also checks that the set still holds one handle after the rename and none after the close, so an implementation that swapped entries in the set and lost one would be caught.

The folder case is where a prefix comparison tends to go wrong. When "/dir" becomes "/moved", the handle at "/dir/a" has to become "/moved/a" and the one at "/dir/sub/b" has to become "/moved/sub/b". A handle at "/dir2/c" has to stay as it is, although its path also begins with the characters "/dir". A comparison without the slash would turn it into "/moved2/c", and the third expectation exists to rule that out.

This test needs "/dir" as an entry of its own, because the in-memory rename answers -2 when the source is missing, and opening a file below a folder does not create the folder. Hence the mkdirs call before the opens.

For the refused rename I use an existing target. Renaming "/a" to "/b" with overwrite false gives -DECAS_EEXIST, which is -17, and the handle has to keep "/a". Repeating the same rename with overwrite true gives 0, and the handle then has to say "/b". Having both halves in one test shows that the first result comes from the refusal and not from a listener that never runs.

Handles outside the set deserve a check too. The adapter owns each handle and releases it after the close, so a frame that still wrote into a closed handle could touch freed memory. In CloseTwiceIsAlreadyClosed the handle is alive but closed, so renaming "/f" to "/g" has to leave its path at "/f". In FailedOpenDoesNotJoinTheSet the handle never entered the set, so renaming "/missing" to "/found" has to leave it at "/missing".

The exit is the reason why the path matters most. It has only the handle to go by, so the path that it passes to the table has to come from there. With "/draft" opened for writing and renamed to "/final", the exit has to flush and close "/final" once each and must not close "/draft". A second file, "/other", is open only for reading and is not renamed, so it has to be closed under its own name and not flushed. To express this I add a small fixture helper, countFor, which counts the recorded calls of one operation for one path. Comparing counts also avoids relying on the order in which the exit walks the set, which nothing promises.

One point about lifetimes shapes the code. The handles are locals of the test body, so they are destroyed before TearDown runs decas_exit, and the exit closes whatever is still in the set. Every handle that a new test opens is therefore closed, or passed through decas_exitEntry, before the body ends. For the same reason the renames use EXPECT_EQ and not ASSERT_EQ: an early return on a failed rename would leave dangling pointers in the set and hide the real failure behind a crash.

The notifying filler has to be installed before mount(), since decas_main is what fills the table, so each test that uses it sets it on its first line. I keep it out of the fixture, so the other tests go on using memtable::fill. The existing expectations stay in place with their values, and the comment at the top of the file gains a mention of renames so that it still says what is covered.

@@ -1,5 +1,6 @@
-// The decas frame: entry lines, busy counters, the open-file set, exit,
-// decas_main with its options and mount attempts, and the status table.
+// The decas frame: entry lines, busy counters, the open-file set and renames
+// of its files, exit, decas_main with its options and mount attempts, and the
+// status table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,19 @@
 void FillWithoutCopy(OperationTable* t) {
   memtable::fill(t);
   t->copy = nullptr;
+}
+
+// The in-memory rename moves the entries but tells nobody. This one reports each success through
+// notifyRenamed, as the cloud side does, so that the frame hears of it.
+int RenameAndNotify(const char* from, const char* to, bool overwrite) {
+  const int status = memtable::rename(from, to, overwrite);
+  if (status == 0) notifyRenamed(from, to);
+  return status;
+}
+
+void FillWithNotifyingRename(OperationTable* t) {
+  memtable::fill(t);
+  t->rename = RenameAndNotify;
 }
 
 class Frame : public ::testing::Test {
@@ -60,6 +74,13 @@
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(decas_open(path.c_str(), h.get()), 0);
     return h;
+  }
+
+  // Recorded calls of op whose first argument is path.
+  int countFor(const std::string& op, const std::string& path) {
+    int n = 0;
+    for (const auto& c : memtable::state().callsOf(op)) n += c.a == path;
+    return n;
   }
 
   dokan::TestDriver driver;
@@ -209,6 +230,9 @@
   EXPECT_EQ(log.count(">already closed"), 1);
   EXPECT_EQ(memtable::state().count("close"), 1);
   EXPECT_EQ(decas_openFileCount(), 0u);
+  // The frame no longer refers to a closed handle, so a later rename does not reach it.
+  decas_renameOpenHandles("/f", "/g");
+  EXPECT_EQ(h->path(), "/f");
 }
 
 TEST_F(Frame, FailedOpenDoesNotJoinTheSet) {
@@ -218,6 +242,57 @@
   // The -2 from the table is returned, and the handle never enters the open-file set.
   EXPECT_EQ(decas_open("/missing", &h), -2);
   EXPECT_EQ(decas_openFileCount(), 0u);
+  // Outside the set, the handle is not renamed either.
+  decas_renameOpenHandles("/missing", "/found");
+  EXPECT_EQ(h.path(), "/missing");
+}
+
+TEST_F(Frame, RenameGivesAnOpenFileTheNewPath) {
+  decas_setTableFiller(FillWithNotifyingRename);
+  mount();
+  auto h = openFile("/old.txt", OPEN_READ);
+  // EXPECT rather than ASSERT, so that the handle is closed below even when the rename fails.
+  EXPECT_EQ(decas_rename("/old.txt", "/new.txt", false), 0);
+  EXPECT_EQ(h->path(), "/new.txt");
+  EXPECT_EQ(decas_openFileCount(), 1u);
+  // The table's fstat looks up the handle's own path, so it finds the 7-byte file only under the
+  // new one.
+  StatRecord st{};
+  EXPECT_EQ(decas_fstat("/new.txt", &st, h.get()), 0);
+  EXPECT_EQ(st.size, 7);
+  EXPECT_EQ(decas_close("/new.txt", h.get()), 0);
+  EXPECT_EQ(countFor("close", "/new.txt"), 1);
+  EXPECT_EQ(decas_openFileCount(), 0u);
+}
+
+TEST_F(Frame, FolderRenameReachesTheFilesBelowIt) {
+  decas_setTableFiller(FillWithNotifyingRename);
+  mount();
+  memtable::state().mkdirs("/dir");
+  auto inside = openFile("/dir/a", OPEN_READ);
+  auto deeper = openFile("/dir/sub/b", OPEN_READ);
+  auto beside = openFile("/dir2/c", OPEN_READ);
+  EXPECT_EQ(decas_rename("/dir", "/moved", false), 0);
+  EXPECT_EQ(inside->path(), "/moved/a");
+  EXPECT_EQ(deeper->path(), "/moved/sub/b");
+  // "/dir2" only begins with the same characters; it is not below "/dir".
+  EXPECT_EQ(beside->path(), "/dir2/c");
+  EXPECT_EQ(decas_close("/moved/a", inside.get()), 0);
+  EXPECT_EQ(decas_close("/moved/sub/b", deeper.get()), 0);
+  EXPECT_EQ(decas_close("/dir2/c", beside.get()), 0);
+}
+
+TEST_F(Frame, RefusedRenameLeavesTheOpenPath) {
+  decas_setTableFiller(FillWithNotifyingRename);
+  mount();
+  memtable::state().put("/b", "other");
+  auto h = openFile("/a", OPEN_READ);
+  EXPECT_EQ(decas_rename("/a", "/b", false), -DECAS_EEXIST);
+  EXPECT_EQ(h->path(), "/a");
+  // The same rename with overwrite replaces the target, and the handle follows.
+  EXPECT_EQ(decas_rename("/a", "/b", true), 0);
+  EXPECT_EQ(h->path(), "/b");
+  EXPECT_EQ(decas_close("/b", h.get()), 0);
 }
 
 TEST_F(Frame, CloseWaitsForARunningRead) {
@@ -302,6 +377,21 @@
   EXPECT_EQ(memtable::state().count("close"), 3);
 }
 
+TEST_F(Frame, ExitUsesTheNewPathOfARenamedFile) {
+  decas_setTableFiller(FillWithNotifyingRename);
+  mount();
+  auto renamed = openFile("/draft", OPEN_READ | OPEN_WRITE);
+  auto other = openFile("/other", OPEN_READ);
+  EXPECT_EQ(decas_rename("/draft", "/final", false), 0);
+  EXPECT_EQ(decas_exitEntry(0), 0);
+  // The writer is flushed and closed under its new name; the reader is only closed.
+  EXPECT_EQ(memtable::state().count("flush"), 1);
+  EXPECT_EQ(countFor("flush", "/final"), 1);
+  EXPECT_EQ(countFor("close", "/final"), 1);
+  EXPECT_EQ(countFor("close", "/draft"), 0);
+  EXPECT_EQ(countFor("close", "/other"), 1);
+}
+
 TEST_F(Frame, EmptyCopySlotIsNotImplemented) {
   LogCapture log;
   // The filler must be installed before mount, because decas_main runs the filler.
